The CSV reader tests check an early stop only on a reader that gets its whole text in one call. The helpers that read a text whole or in pieces always run to the end, so no test covers a sink that ends the reading while the text is still arriving. A row delivered after the stop, or a failure reported from bytes beyond it, would go unnoticed there. Please cover stopping at a chosen row for texts read whole and in pieces, with both fixed examples and the generated texts. The existing checks must stay as strict as they are.

CollectingSink can already end a reading early, because the test for a stopping sink constructs it with a limit of 1. The two helpers that turn a text into a Parsed value do not offer this. Both ours and oursInPieces declare a plain CollectingSink with no argument, so each reading they perform goes on until the text ends or fails.

That leaves a gap where stopping is most delicate. A reader fed in pieces has to remember between calls that the sink has had enough, while a reader given the whole text can simply leave its loop. CsvReader promises that bytes arriving after a stop are not read and give no error. Calls to feed that come after a stop are where that promise can break, and the piecewise helper never makes such a call.

Two mistakes are plausible. The reader could forget the stop when the next piece arrives and hand over another row, or it could still examine the later bytes and report a broken row among them. A Parsed value would show both mistakes, since it holds the rows and the failure together. The comparison is therefore already suitable, and only a way to request the stop is missing.

I give both helpers an optional stopAfter parameter and pass it to the sink. The default is SIZE_MAX, so the present calls with a text, or with a text and its cuts, still read to the end. A separate pair of stopping helpers would repeat the feeding loop, and the two copies could drift apart. One loop with one more argument keeps the stopping and the non-stopping readings comparable.

The text "a\r\n\"b" shows the difference. Under the present lines, ours returns the single row "a" and failed set to true, because the quote in the second line is never closed. No argument asks it to finish at the first row. With stopAfter at 1, the expected value is the same single row with failed set to false, since the reading ends before the open quote matters.

The opposite case needs pinning as well, because a stop must not hide a failure that comes first. For "a\nb\"c\nd\n" and a stop after two rows, the second line breaks the strict rules before a second row exists. The expected value is the row "a" with failed set to true, and the later "d" must not appear. Without this case, a reader that suppressed errors whenever a limit was in play could pass the other examples.

I want a table of fixed cases rather than generated texts alone, because a table states its expectation independently of the reader. It covers a stop just before a broken row, a stop at a last row that has no line break, and a stop at a row ended by a carriage return and a line feed. It also has blank lines that must not count as rows, a quoted line break that must not end a row, and a text that ends before the limit is reached.

The last row without a line break deserves its own case because the row can only be completed once the text is known to have ended. For "a\nb" with a stop after two rows, the sink gives its refusal while the final row is being delivered. The expected result is both rows and no failure, so a refusal at that late point must not be turned into an error.

Each fixed text is read whole, then cut once at each possible position, then fed one byte at a time. The existing cut test builds its list of positions inside its loop, and the new tests need the same list. I move that into cutsAtEveryByte, which returns the positions from 1 up to but not including the text size. For the three-byte text "a\nb" that is 1 and 2, so no piece is empty.

The existing test then takes its single cuts and its byte-by-byte cuts from that one list. It still makes the same comparisons in the same order. A text of length 0 or 1 gives an empty list, so the single-cut loop does nothing and only the final comparison runs, as it does now.

For the generated texts, the expectation can be derived from a full reading. If a text gives three rows, stopping at the first, second or third must leave the first one, two or three rows, with failed set to false in each case. This holds even when the text is broken after the third row, because the stop comes first. I build the expected value by appending one row for each higher limit, and its failure flag stays at the default of false.

This derivation relies on the full reading being right, but the comparison with the library already holds ours to that for the same generated texts. libcsv itself is no help with the stop: its row callback here returns nothing, so it cannot decline further rows in the way a CsvSink can. Taking the first rows of the full result is the simplest reliable reference.

Running each limit against each single cut for the generated texts would multiply the rows by the positions, which becomes expensive for the longer random texts. I therefore read each generated text whole and byte by byte for each limit. Byte by byte is the harshest cutting, since every later byte arrives in a call of its own after the stop. The fixed table still tries the single cuts, where the larger pieces may take a different path through the reader.

Limits start at 1, because the sink stores a row before it answers and a limit of 0 would behave just like 1. Limits above the number of rows never take effect, so the generated test ends at the row count and one fixed case covers a limit that is not reached. The comment in the feeding loop currently explains only why feeding continues after a failure, so it has to mention a stop too. The opening comment of the tests should also say what an early end must leave behind.

@@ -3,7 +3,8 @@
  * Each side turns a text into a Parsed value, so one comparison covers the rows and the failure
  * together. Fixed cases pin the expected rows, while generated texts go through the comparison
  * with the library and through feeding in pieces. On the reader's side a CollectingSink takes the
- * rows and can end the reading early.
+ * rows and can end the reading early. An early end must leave the first rows of the text and no
+ * failure, however the text is cut.
  */
 #include <csv.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
     std::size_t stopAfter_;
 };
 
-Parsed ours(std::string_view text)
-{
-    CollectingSink sink;
+// stopAfter counts rows from 1: the sink ends the reading at that row, if the text gets so far.
+Parsed ours(std::string_view text, std::size_t stopAfter = SIZE_MAX)
+{
+    CollectingSink sink(stopAfter);
     const auto error = CsvReader::read(text, sink);
     return {sink.rows, error.has_value()};
 }
@@ -167,19 +169,29 @@
         [](const std::string& text) { ASSERT_EQ(ours(text), libcsv(text)) << testing::PrintToString(text); });
 }
 
-// The text fed in pieces, each piece ending at the next cut.
-Parsed oursInPieces(std::string_view text, const std::vector<std::size_t>& cuts)
-{
-    CollectingSink sink;
+// The cuts that split a text into single bytes. They lie strictly inside the text, so no piece is
+// empty: "abc" gives {1, 2}, and a text of length 0 or 1 gives none.
+std::vector<std::size_t> cutsAtEveryByte(std::string_view text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// The text fed in pieces, each piece ending at the next cut. stopAfter is that of ours.
+Parsed oursInPieces(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t stopAfter = SIZE_MAX)
+{
+    CollectingSink sink(stopAfter);
     CsvReader reader(sink);
     bool failed = false;
     std::size_t at = 0;
     // The cuts must rise and lie within the text: "abcd" with cuts {1, 3} is fed as "a", "bc" and
     // "d".
     for (std::size_t cut : cuts) {
-        // feed stands before the || so that it is called even after a failure. The pieces that
-        // follow an error must therefore add no rows, or the result would differ from the whole
-        // text.
+        // feed stands before the || so that it is called even after a failure or a stop. The
+        // pieces that follow either must therefore add no rows, or the result would differ from
+        // the whole text.
         failed = reader.feed(text.substr(at, cut - at)).has_value() || failed;
         at = cut;
     }
@@ -194,14 +206,61 @@
 {
     forEachTestText([](const std::string& text) {
         const Parsed whole = ours(text);
-        std::vector<std::size_t> everyByte;
-        // Cuts lie strictly inside the text, so no piece is empty; texts of length 0 or 1 get only
-        // the comparison after the loop.
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            everyByte.push_back(i);
-            ASSERT_EQ(oursInPieces(text, {i}), whole) << testing::PrintToString(text) << " cut at " << i;
+        const std::vector<std::size_t> everyByte = cutsAtEveryByte(text);
+        // Texts of length 0 or 1 have no cuts and get only the comparison after the loop.
+        for (std::size_t cut : everyByte)
+            ASSERT_EQ(oursInPieces(text, {cut}), whole) << testing::PrintToString(text) << " cut at " << cut;
+        ASSERT_EQ(oursInPieces(text, everyByte), whole) << testing::PrintToString(text) << " byte by byte";
+    });
+}
+
+struct StopCase {
+    const char* name;
+    std::string text;
+    std::size_t stopAfter;
+    Parsed expected;
+};
+
+class CsvReaderStopTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(CsvReaderStopTest, EndsAtTheSameRowHoweverTheTextIsCut)
+{
+    const StopCase& stop = GetParam();
+    EXPECT_EQ(ours(stop.text, stop.stopAfter), stop.expected);
+    const std::vector<std::size_t> everyByte = cutsAtEveryByte(stop.text);
+    for (std::size_t cut : everyByte)
+        EXPECT_EQ(oursInPieces(stop.text, {cut}, stop.stopAfter), stop.expected) << "cut at " << cut;
+    EXPECT_EQ(oursInPieces(stop.text, everyByte, stop.stopAfter), stop.expected) << "byte by byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CsvReaderStopTest,
+    testing::Values(StopCase{"BeforeABrokenRow", "a,b\nc\"d\n", 1, {{{"a", "b"}}}},
+                    StopCase{"AtALastRowWithoutALineBreak", "a\nb", 2, {{{"a"}, {"b"}}}},
+                    StopCase{"AtARowEndedByCarriageReturnAndLineFeed", "a\r\n\"b", 1, {{{"a"}}}},
+                    StopCase{"BlankLinesAreNotCounted", "\n \na\n\nb\nc\n", 2, {{{"a"}, {"b"}}}},
+                    StopCase{"AQuotedLineBreakEndsNoRow", "\"a\nb\",c\nd\n", 1, {{{"a\nb", "c"}}}},
+                    // The second row never comes, so the stop must not hide the failure.
+                    StopCase{"AFailureBeforeTheStop", "a\nb\"c\nd\n", 2, {{{"a"}}, true}},
+                    StopCase{"TheTextEndsBeforeTheStop", "a\nb\n", 3, {{{"a"}, {"b"}}}}),
+    test::CaseName());
+
+// A stop at any row of a text leaves the rows up to it and no failure, even when the text is broken
+// further on.
+TEST(CsvReaderTest, AStopAtAnyRowLeavesTheRowsUpToIt)
+{
+    forEachTestText([](const std::string& text) {
+        const Parsed whole = ours(text);
+        const std::vector<std::size_t> everyByte = cutsAtEveryByte(text);
+        // Grows by one row with each later stop; failed stays false throughout.
+        Parsed expected;
+        for (std::size_t stopAfter = 1; stopAfter <= whole.rows.size(); ++stopAfter) {
+            expected.rows.push_back(whole.rows[stopAfter - 1]);
+            ASSERT_EQ(ours(text, stopAfter), expected)
+                << testing::PrintToString(text) << " stopped after " << stopAfter;
+            ASSERT_EQ(oursInPieces(text, everyByte, stopAfter), expected)
+                << testing::PrintToString(text) << " byte by byte, stopped after " << stopAfter;
         }
-        ASSERT_EQ(oursInPieces(text, everyByte), whole) << testing::PrintToString(text) << " byte by byte";
     });
 }
 
